The fuzz target for the saved-progress loader promises that a file the store takes gives entries it can write back, but it only checks that `commit()` returns true. A save that reports success and then cannot be read again, or comes back with an entry missing or altered, goes unnoticed, and that is how a player would lose progress. After a successful save, the target should open the directory afresh, require the saved level to be there, and require the entries, saved again untouched, to be exactly the same. Any difference must count as a crash.

The target ends by opening one `EncryptedFileStore` on the prepared directory. If the store is writable, the target sets `currentLevel` to the bytes 0, 0, 0, 1 and aborts when `commit()` returns false. That is the only check on the saving side, so the phrase in the opening comment about entries the store can write back rests entirely on the return value of `commit()`. The return value says that a file was written. It does not say that the loader accepts that file, or that the file holds what was in memory.

The gap matters because the entries come from arbitrary input. Suppose the loader accepts an entry that the writer then encodes in a way the loader rejects. Today `commit()` returns true and the run ends with `return 0`. In the game, the next start would set the file aside and begin from the defaults. A fuzzer is well placed to find such a mismatch between reader and writer, but only if something reads the file back.

So I open a second store on the same directory after the save. The first store has to be gone by then, because a store holds the directory's lock while it lives and a second copy without the lock saves nothing. I put the first store in its own block for that reason. Its destructor probably releases the lock, which is worth confirming, since the second store must be writable for the check to pass. The early return for a store that is not writable keeps the present behaviour for that case: no save is attempted and the input passes.

Asking the second store for `currentLevel` is not enough by itself. `get()` needs a name, and the names that came from the input are unknown to the target, so a lost entry under any other name would slip through. Trying substrings of the input as names would be slow and would tie the target to guesses about the entry encoding. Instead I compare the whole set of entries in the clear: once after the first save, and once after the second store has saved what it loaded without changing anything.

The files themselves cannot be compared, because each commit uses a fresh nonce and the sealed bytes therefore differ every time. A small helper, `savedEntries()`, reads `save.dat`, skips the 5-byte header and the nonce, and opens the seal under `KEY` with the header as associated data. The store keeps its entries in a `std::map`, so equal entries should be written in the same order and equal plaintexts are a fair demand. This relies on the store keeping the fixed key, which the target already needs for its sealed inputs to open.

Two cases show the difference. If the first save holds `currentLevel` plus another entry that makes the loader refuse the file, the present lines finish normally. With the new lines, the second store starts empty, `get("currentLevel")` gives nothing, and the target aborts. If the loader instead silently drops only that other entry, `currentLevel` still matches, but the second plaintext lacks the entry, so the comparison with `saved` fails and the target aborts there.

The helper also has to cope with a bad file, since a broken writer is exactly what it looks for. With a 24-byte nonce and a 16-byte tag, anything shorter than 45 bytes cannot be a save, so a 40-byte file aborts before any size is subtracted. A file that does not open under the key aborts as well. I keep the checks in separate statements, so that the line of the abort says which promise was broken.

One limit remains by design. I do not compare the input's own bytes with the first save, because an accepted input may probably list its entries in another order or repeat a name, and a difference there would not be a fault. What the corpus should pin down is that damaged files, after which the store starts empty, and accepted sealed entries both pass through the two saves without an abort.

@@ -2,7 +2,9 @@
 // rest is the whole save.dat (header, nonce and seal as read from disk) or the
 // entries in the clear, sealed with the store's key before they are read, so
 // that the entry parser behind the seal is reached too. The store must never
-// crash, and a file it takes must give entries it can write back.
+// crash, and a file it takes must give entries it can write back: what it saves
+// is opened by a second store, which must find the level that was set and save
+// the same entries again.
 #include <sodium.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/store/EncryptedFileStore.h"
@@ -33,6 +36,25 @@
 
 // A fixed key, so that a sealed input opens.
 const unsigned char KEY[ts::EncryptedFileStore::KEY_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The entries in the save.dat that a store has just written, in the clear. The
+// nonce is new in every save, so two saves can only be compared this way. A file
+// that is too short or does not open under KEY is a failure of the store.
+ts::Bytes savedEntries() {
+  constexpr std::size_t HEADER_BYTES = 5;  // "TSKV" and the version
+  constexpr std::size_t SEAL_AT = HEADER_BYTES + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  constexpr std::size_t TAG_BYTES = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  std::ifstream in(directory() / ts::EncryptedFileStore::DATA_FILE, std::ios::binary);
+  const ts::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < SEAL_AT + TAG_BYTES) std::abort();
+  ts::Bytes entries(file.size() - SEAL_AT - TAG_BYTES);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(entries.data(), nullptr, nullptr, file.data() + SEAL_AT,
+                                                 file.size() - SEAL_AT, file.data(), HEADER_BYTES,
+                                                 file.data() + HEADER_BYTES, KEY) != 0) {
+    std::abort();
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -60,10 +82,18 @@
     write(dir / ts::EncryptedFileStore::DATA_FILE, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   }
   std::cerr.rdbuf(nullptr);  // the store's reports are not what is looked at here
-  ts::EncryptedFileStore store(dir);
-  if (store.writable()) {
-    store.set("currentLevel", {0, 0, 0, 1});
+  const ts::Bytes level = {0, 0, 0, 1};
+  {
+    ts::EncryptedFileStore store(dir);
+    if (!store.writable()) return 0;
+    store.set("currentLevel", level);
     if (!store.commit()) std::abort();  // a directory it can use must take a save
-  }
+  }  // gone before the next one opens, which needs the directory's lock
+  const ts::Bytes saved = savedEntries();
+  ts::EncryptedFileStore again(dir);
+  if (!again.writable()) std::abort();
+  if (again.get("currentLevel") != level) std::abort();  // its own save must load
+  if (!again.commit()) std::abort();
+  if (savedEntries() != saved) std::abort();  // no entry lost or altered on the way
   return 0;
 }
